The read tracker tests always build a form that has a change tracker, although ReadTracker may be given none, so its behaviour in such a form is untested. Other documented behaviour is missing too: a failed status without a message, an own rule lifted while the editor is unread, text set by the program into an unread line edit, and an unread editor that outlives a destroyed one. The tooltip that the tracker reports is never compared with the one shown. Please cover these cases and keep every existing check at least as strict.

The Form fixture constructs its read tracker with the address of its own change tracker and registers all three editors there. A test that uses Form therefore cannot reach a ReadTracker that was given no ChangeTracker. The class comment in readtracker.h says that an unread editor takes no mark in the form's ChangeTracker "if it has one", so a null pointer is a supported argument. If a use of that pointer lost its null check, nothing built on this fixture would notice.

The fixture should make that choice, not a second struct. The window, the layout, the three editors and the spin box's tooltip are the same in both forms, and a copy would have to be kept in step by hand. I give the constructor a Changes parameter that defaults to Changes::Tracked, so the plain Form form declarations keep their meaning. With Changes::None the editors are not registered and the read tracker receives nullptr.

The read tracker's initialiser then has to move from the member declaration into the constructor's initialiser list, because it depends on the parameter. The declaration order stays: changes is declared before reads, so its address is valid when reads is constructed. The destruction order described in the comment above the members also holds as before, with both trackers going before the window.

The second weakness is that each test checks its own selection of the unread state. For the line edit, the present check is only that the tooltip is not empty, so a tooltip with the wrong reason or an unescaped message would pass. ReadTracker also has a toolTip() accessor, documented as the tooltip that an unread editor was given and as empty for a read one. The places I am changing look at the widget's tooltip and never at that accessor.

I put the common part into two helpers, expectUnread and expectRead. The first checks isUnread(), the list form of anyUnread() with just that editor, the widget's tooltip and the tracker's toolTip(). The second checks the opposite, with the editor's own tooltip back on the widget and an empty string from the tracker. Where I replace separate assertions, the helper contains the same comparison or a stricter one, so no check is lost.

The enabled state stays out of both helpers on purpose. An unread spin box or switch is disabled, but an unread line edit stays enabled so that the operator can type into it. A read editor may also still be disabled by the form's own rule. A helper that assumed one answer would be wrong for some editor, so each test states that expectation itself.

A shared helper has one drawback: GoogleTest reports a failing expectation at the helper's line, not at the caller's. When the helper runs in a loop over several editors, that line does not say which editor failed. A SCOPED_TRACE with the editor's class name solves this, because the three editors are of three different classes.

The new test for a form without a change tracker records Core::Status(8, QString()) for all three editors at once. The empty message also exercises the fallback in the test's describe function, which turns code 8 into "code 8". The expected tooltip is thus "Could not be read: code 8" on the spin box, the switch and the line edit, and only the line edit is still enabled. With the present fixture the same status would go to a tracker that does have a ChangeTracker, so it would say nothing about the null case.

The same test then presses Qt::Key_5 in the line edit. ReadTracker documents that typing ends the unread state, and this must not depend on a change tracker. The line edit is expected to be read with an empty tooltip while the spin box is still unread, which also shows that anyUnread() with a list ignores editors outside it. One good status for the spin box and the switch must then release both, after which anyUnread() without arguments is false.

In the test for an editor disabled by its own rule, the rule is currently lifted only after the good read, so setEnabled(true) acts on an editor that is no longer unread. The header promises more: calls to setEnabled(true) during the unread state are remembered and take effect at the next good read. For a spin box that was disabled before the failure, I expect isEnabled() to be false right after setEnabled(true) and true after Core::Status(). A tracker that only restored the state from before the failure would leave it disabled and fail there. The spin box ends up enabled, so the separate setEnabled(true) before the transport failure is no longer needed.

I considered the opposite case too, a form calling setEnabled(false) on an editor that is already unread. The header speaks only of setEnabled(true), and Qt sends no EnabledChange event when the widget is already disabled, so the tracker probably does not learn of that call. A test would fix a behaviour that nobody has promised, so I leave it out.

For the line edit I add a setText() call while it is unread. QLineEdit emits textEdited for user input but not for setText(), and ChangeTracker's comment relies on the same distinction. After setText("unknown") the editor must still be unread and unmarked; otherwise text that the program filled in would count as the operator's own and could be sent. The key press that follows still ends the state, so the two kinds of input are compared within one test.

The destruction test records a failure for one editor only, so a tracker that cleared its whole table when any editor was destroyed would pass. I record the failure for the spin box and the switch together and delete only the spin box. The switch must still be unread with the refused tooltip. Once it has been read, anyUnread() must be false, which still proves that no entry for the destroyed spin box remains.

The expected strings now appear in several tests, so I give the spin box's own tooltip and the refused tooltip one constant each. They stay written out in full, with the escaped "&lt;now&gt;", and are not computed through ReadTracker::toolTipFor(), because a test that builds its expectation with the code under test would accept a wrong text. The opening comment also has to say that a form may have a read tracker alone. All expectations come from the class comments and the existing checks, so the tracker itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a form's editors behave between a failed read of their value and the next good one.
- * Each test builds a fresh form whose change tracker and read tracker share the same editors, then
- * feeds statuses to the read tracker and looks at the enabled state, tooltip and modified mark. A
- * failed status makes an editor unread; a good one, typing in the line edit, or the editor's
- * destruction ends that.
+ * Each test builds a fresh form whose change tracker and read tracker share the same editors, or one
+ * with a read tracker alone, then feeds statuses to the read tracker and looks at the enabled state,
+ * tooltip and modified mark. A failed status makes an editor unread; a good one, typing in the line
+ * edit, or the editor's destruction ends that.
  */
 #include "widgets/changetracker.h"
 #include "widgets/readtracker.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -30,19 +31,30 @@
 // render as rich text.
 const Core::Status refused(3, QStringLiteral("not <now>"));
 
-// A tracked spin box, switch and line edit, as a form has them.
+const QString refusedToolTip = QStringLiteral("Could not be read: not &lt;now&gt;");
+
+// The spin box's own tooltip; the form gives none to the other editors.
+const QString validRange = QStringLiteral("Valid Range is 0 to 99.");
+
+// Whether the form has a change tracker to hand to its read tracker.
+enum class Changes { Tracked, None };
+
+// A spin box, switch and line edit, as a form has them.
 struct Form
 {
-    Form()
+    explicit Form(Changes mode = Changes::Tracked)
+        : reads(mode == Changes::Tracked ? &changes : nullptr, &describe)
     {
         auto *layout = new QVBoxLayout(&window);
-        for (QWidget *editor : {static_cast<QWidget *>(spin), static_cast<QWidget *>(toggle),
-                                static_cast<QWidget *>(line)}) {
+        for (QWidget *editor : editors()) {
             layout->addWidget(editor);
-            changes.add(editor);
+            if (mode == Changes::Tracked)
+                changes.add(editor);
         }
-        spin->setToolTip(QStringLiteral("Valid Range is 0 to 99."));
+        spin->setToolTip(validRange);
     }
+
+    QList<QWidget *> editors() const { return {spin, toggle, line}; }
 
     // Members are destroyed in reverse order: both trackers go before the window, which owns the
     // editors through its layout and deletes them.
@@ -51,8 +63,29 @@
     SwitchButton *toggle = new SwitchButton;
     QLineEdit *line = new QLineEdit;
     ChangeTracker changes;
-    ReadTracker reads{&changes, &describe};
+    ReadTracker reads;
 };
+
+// What all unread editors have in common; whether one is disabled depends on its kind. The trace
+// names the editor, since a failure is reported at the lines here.
+void expectUnread(const ReadTracker &reads, QWidget *editor, const QString &toolTip)
+{
+    SCOPED_TRACE(editor->metaObject()->className());
+    EXPECT_TRUE(reads.isUnread(editor));
+    EXPECT_TRUE(reads.anyUnread({editor}));
+    EXPECT_EQ(editor->toolTip(), toolTip);
+    EXPECT_EQ(reads.toolTip(editor), toolTip);
+}
+
+// The opposite: the editor shows its own tooltip and the tracker has none for it.
+void expectRead(const ReadTracker &reads, QWidget *editor, const QString &ownToolTip)
+{
+    SCOPED_TRACE(editor->metaObject()->className());
+    EXPECT_FALSE(reads.isUnread(editor));
+    EXPECT_FALSE(reads.anyUnread({editor}));
+    EXPECT_EQ(editor->toolTip(), ownToolTip);
+    EXPECT_TRUE(reads.toolTip(editor).isEmpty());
+}
 
 } // namespace
 
@@ -64,9 +97,8 @@
 
     EXPECT_FALSE(form.reads.record({form.spin, form.toggle}, refused));
     for (QWidget *editor : {static_cast<QWidget *>(form.spin), static_cast<QWidget *>(form.toggle)}) {
-        EXPECT_TRUE(form.reads.isUnread(editor));
+        expectUnread(form.reads, editor, refusedToolTip);
         EXPECT_FALSE(editor->isEnabled());
-        EXPECT_EQ(editor->toolTip(), QStringLiteral("Could not be read: not &lt;now&gt;"));
         // The mark from before is gone, and nothing marks it meanwhile.
         EXPECT_FALSE(form.changes.isModified(editor));
     }
@@ -82,9 +114,8 @@
     EXPECT_FALSE(form.spin->isEnabled());
 
     EXPECT_TRUE(form.reads.record(form.spin, Core::Status()));
-    EXPECT_FALSE(form.reads.isUnread(form.spin));
-    EXPECT_TRUE(form.spin->isEnabled());
-    EXPECT_EQ(form.spin->toolTip(), QStringLiteral("Valid Range is 0 to 99."));
+    expectRead(form.reads, form.spin, validRange);
+    EXPECT_TRUE(form.spin->isEnabled());
     emit form.spin->editingFinished();
     EXPECT_TRUE(form.changes.isModified(form.spin));
     EXPECT_TRUE(form.reads.isUnread(form.toggle));
@@ -99,16 +130,22 @@
     form.reads.record(form.spin, Core::Status());
     EXPECT_FALSE(form.spin->isEnabled());
 
+    // The rule is lifted while the spin box is unread: that takes effect at the good read.
+    form.reads.record(form.spin, refused);
+    form.spin->setEnabled(true);
+    EXPECT_FALSE(form.spin->isEnabled());
+    form.reads.record(form.spin, Core::Status());
+    EXPECT_TRUE(form.spin->isEnabled());
+
     // A transport failure is unread as well; reading again does not pile up.
-    form.spin->setEnabled(true);
     form.reads.record(form.spin, Core::Status(8, QStringLiteral("Socket closed")));
     // The second failure must not save the first one's "Could not be read" text as the editor's
     // own tooltip, or the good read below would bring that back.
     form.reads.record(form.spin, Core::Status(8, QStringLiteral("Socket closed")));
-    EXPECT_EQ(form.spin->toolTip(), QStringLiteral("Could not be read: Socket closed"));
+    expectUnread(form.reads, form.spin, QStringLiteral("Could not be read: Socket closed"));
     form.reads.record(form.spin, Core::Status());
     EXPECT_TRUE(form.spin->isEnabled());
-    EXPECT_EQ(form.spin->toolTip(), QStringLiteral("Valid Range is 0 to 99."));
+    expectRead(form.reads, form.spin, validRange);
 }
 
 TEST(ReadTracker, AnUnreadLineEditStaysLiveAndTypingMakesItTheOperators)
@@ -123,7 +160,12 @@
     EXPECT_TRUE(form.line->isEnabled());
     EXPECT_TRUE(form.reads.isUnread(form.line));
     EXPECT_FALSE(form.changes.isModified(form.line));
-    EXPECT_FALSE(form.line->toolTip().isEmpty());
+    expectUnread(form.reads, form.line, refusedToolTip);
+
+    // Text that the program fills in is not typing: the line edit stays unread and unmarked.
+    form.line->setText(QStringLiteral("unknown"));
+    EXPECT_TRUE(form.reads.isUnread(form.line));
+    EXPECT_FALSE(form.changes.isModified(form.line));
 
     form.line->setFocus();
     // A key press counts as the user's input, unlike the setText above, so it ends the unread
@@ -135,15 +177,47 @@
     EXPECT_TRUE(form.line->toolTip().isEmpty());
 }
 
+TEST(ReadTracker, AFormWithoutAChangeTrackerIsServedAlike)
+{
+    Form form(Changes::None);
+    form.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.window));
+
+    // The status has no message, so describe() falls back to its code.
+    EXPECT_FALSE(form.reads.record({form.spin, form.toggle, form.line}, Core::Status(8, QString())));
+    for (QWidget *editor : form.editors()) {
+        expectUnread(form.reads, editor, QStringLiteral("Could not be read: code 8"));
+        // The line edit alone stays live.
+        EXPECT_EQ(editor->isEnabled(), editor == form.line);
+    }
+
+    // Typing ends the unread state of the line edit and of no other editor.
+    form.line->setFocus();
+    QTest::keyClick(form.line, Qt::Key_5);
+    expectRead(form.reads, form.line, QString());
+    EXPECT_TRUE(form.reads.isUnread(form.spin));
+
+    // One good read releases all the editors it filled.
+    EXPECT_TRUE(form.reads.record({form.spin, form.toggle}, Core::Status()));
+    expectRead(form.reads, form.spin, validRange);
+    expectRead(form.reads, form.toggle, QString());
+    EXPECT_TRUE(form.spin->isEnabled());
+    EXPECT_TRUE(form.toggle->isEnabled());
+    EXPECT_FALSE(form.reads.anyUnread());
+}
+
 TEST(ReadTracker, ADestroyedEditorIsForgotten)
 {
     Form form;
-    form.reads.record(form.spin, refused);
+    form.reads.record({form.spin, form.toggle}, refused);
     // Kept as an address to look up; the object behind it is gone by then, so the lookup must not
     // dereference it.
     const QObject *gone = form.spin;
     delete form.spin;
     form.spin = nullptr;
     EXPECT_FALSE(form.reads.isUnread(gone));
+    // The switch failed in the same read and is still there, so it stays unread until its own read.
+    expectUnread(form.reads, form.toggle, refusedToolTip);
+    EXPECT_TRUE(form.reads.record(form.toggle, Core::Status()));
     EXPECT_FALSE(form.reads.anyUnread());
 }
